The real-library tests look for libraries only in a fixed list of system folders, so a package unpacked elsewhere cannot be scanned without installing it. Let the environment variable VANTOREL_LIBRARY_FOLDERS name colon-separated folders to search first. Without it, the search stays as it is.

FindInLibraryFolders walks seven folders written into its for loop, from /usr/lib/x86_64-linux-gnu to /usr/lib64, and returns the file's path in the first one that holds a regular file of the requested name. Anything outside those folders gives std::nullopt, and the comment at the top of the file says that a missing library skips. Someone who wants to check another build of a library, or one unpacked into a scratch folder, therefore has to install it system-wide or change the source.

I want the extra folders to come from the environment, because they differ from one machine to the next and the test's expectations do not depend on them. Adding more paths to the built-in list would only help whoever has exactly those paths. The named folders have to come before the system ones: otherwise an installed copy would hide the one the user points at. I move the list into a helper that returns the folders in search order, so the lookup itself keeps its regular-file test and its first-match rule.

Take libnettle.so.8 present both in /tmp/unpacked and in /usr/lib/x86_64-linux-gnu. Today the result is always /usr/lib/x86_64-linux-gnu/libnettle.so.8. With the variable set to /tmp/unpacked, it becomes /tmp/unpacked/libnettle.so.8. If /tmp/unpacked lacks the file, the search goes on to the system folders and finds the installed copy, so a folder with a single library in it does not make the others skip.

An unset or empty variable adds no folder, which leaves the same seven folders in the same order. Empty items, as in a value with a trailing colon or two colons in a row, need to be dropped, because an empty folder joined with the file name would mean the current directory. A folder that does not exist is harmless, since is_regular_file is called with an error code and simply returns false. The opening comment should name the variable, as that is where a reader learns when a library skips.

@@ -6,12 +6,17 @@
 // and look-alikes that data/README.md lists as contained in a group the library holds.
 // The lists were written from each library's documentation and symbols (its *_desc
 // objects, class names, man page), not from a scan. A missing library skips.
+// VANTOREL_LIBRARY_FOLDERS may name folders, separated by colons, to look in before the
+// system's: those of unpacked packages, say.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <optional>
 #include <set>
+#include <sstream>
+#include <vector>
 
 #include "scan/findings_orders.h"
 #include "scan/result_views.h"
@@ -25,9 +30,22 @@
 namespace vantorel::data_proofs {
 namespace {
 
+// The folders to look in, in order: those the environment names, then the system's.
+std::vector<std::string> LibraryFolders() {
+  std::vector<std::string> folders;
+  if (const char* named = std::getenv("VANTOREL_LIBRARY_FOLDERS")) {
+    std::istringstream list(named);
+    for (std::string folder; std::getline(list, folder, ':');) {
+      if (!folder.empty()) folders.push_back(folder);
+    }
+  }
+  folders.insert(folders.end(), {"/usr/lib/x86_64-linux-gnu", "/lib/x86_64-linux-gnu", "/usr/lib/i386-linux-gnu",
+                                 "/usr/lib/aarch64-linux-gnu", "/usr/lib", "/lib", "/usr/lib64"});
+  return folders;
+}
+
 std::optional<std::string> FindInLibraryFolders(const std::string& name) {
-  for (const char* folder : {"/usr/lib/x86_64-linux-gnu", "/lib/x86_64-linux-gnu", "/usr/lib/i386-linux-gnu",
-                             "/usr/lib/aarch64-linux-gnu", "/usr/lib", "/lib", "/usr/lib64"}) {
+  for (const std::string& folder : LibraryFolders()) {
     std::error_code ec;
     const auto candidate = std::filesystem::path(folder) / name;
     if (std::filesystem::is_regular_file(candidate, ec)) return candidate.string();
